The PI DMA tests say little about a completion ring that stays partly full. Where they deliver, one completion is usually waiting or the whole ring is emptied, so a ring that handed out messages too early, miscounted its free room after a delivery, or stopped at a lost message could pass. I want the tests to cover completions falling due while later ones wait, room being reused after a delivery, a DMA without a queue behind an emptied ring, a full queue ahead of another completion, and a thread blocked on its own DMA. The existing checks stay.

The completion ring is simple as long as one transfer is outstanding, and that is the situation the present lines mostly describe. The test for a DMA without a queue asks at count 112, gets `kNone` and finds one message. The test for a full queue asks at count 2, gets `kNone` and finds only the 99 that was there before. In both cases the ring goes from one entry to none, so nothing remains that a wrong delivery could disturb.

The contract of `pi_deliver_due` is wider than that. It delivers the completions that are due at the given count, oldest first, and returns the due count of the oldest one still waiting. An implementation that emptied the ring as soon as its first entry was due would satisfy a test with a single entry. The case that separates the two has several entries, and a count that falls between their due counts.

For that case I start four reads with the clock at 0, of 80, 8, 800 and 16 bytes. A transfer takes `size / 8 + 1` counts after the previous completion, so the four fall due at 11, 13, 114 and 117. Unequal sizes are deliberate: with equal ones, a ring that mixed up whose due count it returned could more easily go unnoticed.

I then ask at four counts. At 10 nothing may arrive and the answer is 11. At 11 the first request arrives and the answer is 13. At 114 the second and third arrive together, in that order, and the answer is 117. At 200 the last one arrives and the answer is `kNone`. Draining the queue after each step shows what that step delivered, which a single check at the end would hide.

The DMA without a queue needs one more situation. At present it is checked only with another DMA behind it, where the next due count is 112. Once that message is drained, I start a silent 800-byte read again, which keeps the PI busy until 112 + 101 = 213. Asked at 212, the ring must still answer `kNone`, because a busy PI is not the same thing as a waiting message.

An 80-byte read with a queue then follows the silent one and falls due at 213 + 11 = 224. Asking at 213 must name 224 and asking at 224 must deliver it. This also shows that the last completion count survives both the delivery at 112 and an empty ring. I reuse the `silent` and `heard` requests, since both have finished by then and the message is only the request's address.

Reuse of the ring's room is the part I consider most exposed. The ring has 256 entries, and a full one delivers its oldest at once to make room. If a delivery failed to give its room back, that early push would come too soon. Filling an empty ring to its limit can't show this, because no entry has been freed in the ordinary way before the limit is reached.

So I start 200 reads of 8 bytes, due at 2, 4 and so on up to 400, and deliver up to count 300. That hands over 150 messages, leaves 50 waiting and names 302. Another 206 reads bring the ring to exactly 256 entries, and the queue must still hold 150 messages. One more read must push out request 150 and nothing else, after which the oldest waiting entry is request 151, due at 304.

The final delivery at count 814 empties the ring, and all 407 messages must lie in the order their reads started. The queue in that test has 407 slots, so no message is lost to a full queue and the slots show the order directly. An array indexed by entry number also has to wrap here, since more than 256 entries pass through it. I don't assert anything about how the ring is stored, only what arrives.

A full queue loses its completion, and the present check stops there. With a second completion in the ring, there is a question it doesn't answer: whether the loss ends the delivery loop. I put 99 back into the one slot of `q`, start one read for `q`, due at 4, and another for a second queue, due at 6, and then ask once at 6. The answer must be `kNone`, `q` must hold only 99, and the second queue must hold its request.

These checks all call the delivery from the test body itself. Game code instead starts a read and blocks on a queue until the message arrives, so the wake-up deserves a case of its own. The shared fixture already has `drive_with_dma`, which runs a body on a game thread and moves the clock to each completion as it falls due. Using it is better than writing a second loop here that might behave differently.

In that case the thread makes two reads of 0x800 bytes, one after the other, and blocks after each. Each takes 257 counts, so the thread must wake at 257 and at 514. The conversion from counts to nanoseconds rounds in a way that gives those exact counts back: 514 becomes 10966 ns, which reads as 514 again. I record the counts and note the messages inside the thread and compare them afterwards, because a failure is then reported from the test body.

The new cases care about size and queue and not about the bytes copied, so spelling out priority, direction, address and buffer every time would bury the two values that matter. A small helper in `PiDmaTest`, next to `buffer_`, starts a read from address 0 with those fixed. I leave the calls in the older tests as they are, because rewriting them would make no check stronger. `host_count` is declared in `port/host/host.h`, so I include that header directly and don't lean on the fixture for it.

I considered a randomised comparison against a small model of the ring, and decided against it. It would repeat the due-count arithmetic in the test, and a failure would need decoding before anyone knew which rule broke. Fixed sizes with their due counts written beside them can be checked by hand. I also keep the bytes past the end of the image out of this, since they concern the copy and not the delivery. No program code has to change, and the expectations follow from the documented contract of the PI calls.

@@ -1,5 +1,6 @@
 // PI DMA: the copy at once, the modelled completion times, the completion
 // ring and its delivery from the main loop.
+#include "port/host/host.h"
 #include "port/host/pi.h"
 #include "port/host/rom.h"
 #include "port/host/thread_fixture.h"
@@ -50,6 +51,12 @@
     {
         rom_reset();
         ThreadTest::TearDown();
+    }
+    // A read from the image's start, for the tests that care about when and where its completion
+    // arrives and not about the bytes.
+    void start_read(DmaRequest *request, uint32_t size, MessageQueue *queue)
+    {
+        osPiStartDma(request, 0, OS_READ, 0, buffer_, size, queue);
     }
     // As large as the biggest transfer the tests make, 0x10000 bytes.
     uint8_t buffer_[0x10000] = {};
@@ -133,6 +140,39 @@
     EXPECT_EQ(pi_deliver_due(0), 112u);
     EXPECT_EQ(pi_deliver_due(112), kNone);
     EXPECT_EQ(q.drain(), (Messages{as_message(&heard)}));
+    // Alone, it keeps the PI busy until 112 + 101 = 213 and still leaves nothing to wait for.
+    start_read(&silent, 800, nullptr);
+    EXPECT_EQ(pi_deliver_due(212), kNone);
+    start_read(&heard, 80, &q); // until 213 + 11
+    EXPECT_EQ(pi_deliver_due(213), 224u);
+    EXPECT_EQ(pi_deliver_due(224), kNone);
+    EXPECT_EQ(q.drain(), (Messages{as_message(&heard)}));
+}
+
+TEST_F(PiDmaTest, WaitingDmasAreDeliveredOnlyAsTheyFallDue)
+{
+    TestQueue q(8);
+    DmaRequest requests[4] = {};
+    start_read(&requests[0], 80, &q);  // due 11
+    start_read(&requests[1], 8, &q);   // due 11 + 2 = 13
+    start_read(&requests[2], 800, &q); // due 13 + 101 = 114
+    start_read(&requests[3], 16, &q);  // due 114 + 3 = 117
+    // Rows: the count asked at, the due count named next, the messages that arrive in that call.
+    struct Step {
+        uint64_t now;
+        uint64_t next;
+        Messages arrived;
+    };
+    const Step steps[] = {
+        {10, 11, {}},
+        {11, 13, {as_message(&requests[0])}},
+        {114, 117, {as_message(&requests[1]), as_message(&requests[2])}}, // two at once, one left
+        {200, kNone, {as_message(&requests[3])}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(pi_deliver_due(step.now), step.next) << step.now;
+        EXPECT_EQ(q.drain(), step.arrived) << step.now;
+    }
 }
 
 TEST_F(PiDmaTest, The257thOutstandingDmaDeliversTheOldestAtOnce)
@@ -162,6 +202,32 @@
         ASSERT_EQ(slots[i], as_message(&requests[i])) << i;
 }
 
+TEST_F(PiDmaTest, ADeliveryMakesRoomInTheRing)
+{
+    OSMesg slots[407];
+    MessageQueue q;
+    osCreateMesgQueue(&q, slots, 407);
+    static DmaRequest requests[407];
+    // Request i falls due at 2 x (i + 1), as the clock stays at 0.
+    for (int i = 0; i < 200; i++)
+        start_read(&requests[i], 8, &q);
+    EXPECT_EQ(pi_deliver_due(300), 302u);
+    ASSERT_EQ(q.validCount, 150);
+    // The 50 still waiting and these 206 fill the ring exactly, so none is pushed out early.
+    for (int i = 200; i < 406; i++)
+        start_read(&requests[i], 8, &q);
+    EXPECT_EQ(q.validCount, 150);
+    // One more pushes out the oldest still waiting, request 150, and only that one.
+    start_read(&requests[406], 8, &q);
+    ASSERT_EQ(q.validCount, 151);
+    EXPECT_EQ(slots[150], as_message(&requests[150]));
+    EXPECT_EQ(pi_deliver_due(0), 304u);
+    EXPECT_EQ(pi_deliver_due(814), kNone);
+    ASSERT_EQ(q.validCount, 407);
+    for (int i = 0; i < 407; i++)
+        ASSERT_EQ(slots[i], as_message(&requests[i])) << i;
+}
+
 TEST_F(PiDmaTest, TheRingsAtOnceDeliveryRunsTheWokenWaiterFirst)
 {
     TestQueue first(1);
@@ -189,6 +255,26 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"waiter got the first request", "sender done"}));
 }
 
+TEST_F(PiDmaTest, ADeliveryWakesTheThreadWaitingForItsDma)
+{
+    TestQueue q(1);
+    DmaRequest requests[2] = {};
+    std::vector<uint64_t> woken;
+    const uint64_t end = drive_with_dma([&] {
+        for (DmaRequest &request : requests) {
+            OSMesg got = 0;
+            start_read(&request, 0x800, &q); // 0x800 / 8 + 1 = 257 counts
+            osRecvMesg(&q, &got, MESG_BLOCK);
+            note(got == as_message(&request) ? "its own request" : "something else");
+            woken.push_back(host_count());
+        }
+    });
+    EXPECT_EQ(trace_, (std::vector<std::string>{"its own request", "its own request"}));
+    // The second read starts when the first has woken the thread, so the times add up.
+    EXPECT_EQ(woken, (std::vector<uint64_t>{257, 514}));
+    EXPECT_EQ(end, 514u);
+}
+
 TEST_F(PiDmaTest, WritesAreLoggedIgnoredAndStillComeBack)
 {
     TestQueue q(1);
@@ -215,6 +301,15 @@
     // another try.
     EXPECT_EQ(pi_deliver_due(2), kNone);
     EXPECT_EQ(q.drain(), (Messages{99}));
+    // A lost message doesn't hold back the completion behind it either, due in the same call.
+    TestQueue other(1);
+    DmaRequest behind = {};
+    osSendMesg(&q, 99, 0);
+    start_read(&request, 8, &q);    // due 4
+    start_read(&behind, 8, &other); // due 6
+    EXPECT_EQ(pi_deliver_due(6), kNone);
+    EXPECT_EQ(q.drain(), (Messages{99}));
+    EXPECT_EQ(other.drain(), (Messages{as_message(&behind)}));
 }
 
 TEST_F(PiDmaTest, RawCallsActAtOnceWithoutMessages)
